When the camera flies to a focus target and that target is destroyed while it is being shown, the camera still waits out the target's full time. The player looks at an empty spot, for many seconds if the requested time is long, and any target queued behind it waits as well. A destroyed target should stay in view briefly, so that its disappearance can still be seen, and then the camera should move on to the next target or back to the worker. Targets that stay alive should keep the time they were given.

FocusRoutine takes each entry from targetQueue, points the follow camera at it, sets the field of view and then waits. The only time it asks whether the target still exists is before the flight begins, where a dead target is skipped. From then on it relies on engine::Delay with info.time, or with the rest of info.time after a blend. Delay knows nothing about the target, so a target destroyed one frame into its turn still uses up all of its time.

The cost depends on how long the caller asked for. Most callers ask for two or three seconds, but the guide step passes a variable duration, and nothing in SwitchFollower limits it. During the useless wait IsAniming() stays true, so Update leaves the field of view alone and the worker walks about without the camera. Every later entry in targetQueue is delayed by the same amount.

The information needed is already at hand. CameraTargetInfo stores the target as an engine::Ref, and a Ref reads as empty from the moment Destroy is called. The routine therefore only has to look at that Ref while it waits, rather than once beforehand. No new member and no notification from the destroyed object is required, which matters because I want the class declaration to stay as it is.

I considered ending the hold in the very frame in which the target disappears. That is the simplest rule, but it looks abrupt, because something that is destroyed in view is often what the player is meant to see. So the camera lingers for half a second, held in kLostSeconds. The linger must not extend a hold, however: a target destroyed 0.2 seconds before its normal end should still finish at that end. The rule is therefore the earlier of the normal end and half a second after the loss.

The wait goes into a small coroutine, HoldTarget, in the anonymous namespace next to SetDamping. It works out an end time from engine::Time::timeAsDouble() and yields with engine::NextFrame() until that time is reached. On each pass, if the target is gone, it lowers the end to at most now plus kLostSeconds. Applying that on every later frame does no harm, because now keeps growing and std::min keeps the value from the first frame of the loss, so no flag is needed. The Ref is passed by value, since the coroutine outlives single frames and should own its handle.

Racing the existing Delay against a check on the target would be the other obvious route. The task type makes that unattractive: dropping a task's handle does not stop it, so an abandoned wait would run on after the camera has left. Slicing the Delay into short pieces would also work, but each slice could overshoot by part of a frame, and the errors would add up over a long hold. A single end time has neither problem, and a double keeps its precision in a long session.

In FocusRoutine the three offset cases each have their own Delay today, and I don't want to repeat the new rule three times. Instead a local hold starts as info.time, the blended case subtracts kBlendSeconds after BlendOffset, and one HoldTarget call follows all the cases. The blended case loses its test for a positive remainder, because HoldTarget returns without waiting when the end is not in the future. A time of 0.5 with a blend gives a hold of -0.1, so that flight still takes just the blend of 0.6 seconds.

Take a target with time 3.0 and a plain offset that is destroyed 1.0 second into its turn. At present the routine moves on at 3.0 seconds, two of them spent on nothing. With HoldTarget the end drops from 3.0 to 1.5, and the camera moves on there, give or take a frame. If the same target is destroyed at 2.8 seconds, now plus kLostSeconds is 3.3, std::min keeps 3.0, and the flight ends when it does today.

For a blended flight, take time 2.2, as the ore level requests, with the target destroyed at 0.3 seconds. The blend itself runs to its end at 0.6, since cutting it off would leave the offset halfway between two views. The hold of 1.6 then begins with an empty target, so it shortens to 0.5 and the flight ends at about 1.1 seconds instead of 2.2. I still have to check whether that caller ever destroys its target during the flight; if it does, its flight becomes shorter, which is the wanted behaviour.

For a target that stays alive the duration should not change. Delay probably counts game time and wakes in the same phase of the frame as NextFrame, in which case both waits end on the same frame. That is worth confirming, because a difference of one frame could show in a test that counts frames exactly. A target that is already gone when its turn comes is still skipped with no wait and no linger, because it was never shown.

The meaning of the time argument shifts slightly for callers: it is now the longest a target is held rather than a fixed duration. I record that in SwitchFollower, where the entry is queued, and in the comment at the top, which describes the order of the visits. The call itself stays the same, so no caller has to change.

A test should queue a target with a long time, destroy it after a second, and check that the camera still lingers shortly afterwards but is on the next queued target, or back on the worker, well before the requested time is over. A second case should destroy the target just before its normal end and check that the hold is not extended. A third should keep the target alive and check that its full time still applies, both with and without a blend. Together these pin down the shortened end, the upper limit and the unchanged normal case.

@@ -2,8 +2,9 @@
  * Steers the follow camera in two modes. Normally Update adjusts the field of view about every 0.1
  * seconds from the worker's z position or from being in the car. SwitchFollower queues targets,
  * and one FocusRoutine visits them in order, then hands the camera back to the worker with its
- * original offset. Update stands aside while IsAniming() holds, so the two don't fight over the
- * field of view.
+ * original offset. A target destroyed while it is shown is held only a moment longer, so the
+ * camera doesn't wait at an empty spot. Update stands aside while IsAniming() holds, so the two
+ * don't fight over the field of view.
  */
 #include "game/world/CameraCtrl.h"
 
@@ -26,6 +27,9 @@
 constexpr float kBlendSeconds = 0.6f;
 constexpr float kRestSeconds = 0.5f;
 constexpr float kFocusDamping = 0.5f;
+// How long the camera lingers after the target in view was destroyed, so that its disappearance
+// can still be seen.
+constexpr float kLostSeconds = 0.5f;
 
 const PlayerCtrl* Worker() {
   const GameBoard* board = Models().Game().gameBoard.Get();
@@ -33,6 +37,20 @@
 }
 
 void SetDamping(engine::FollowCamera& cam, float d) { cam.SetDamping({d, d, d}); }
+
+// Waits `seconds` of game time while `target` is in view, and not at all for zero or less. If the
+// target is destroyed meanwhile, the wait ends kLostSeconds later or at its normal end, whichever
+// comes first. The handle is taken by value, as the coroutine keeps it across frames.
+engine::Task<> HoldTarget(engine::Ref<engine::Transform> target, float seconds) {
+  double end = engine::Time::timeAsDouble() + seconds;
+  while (engine::Time::timeAsDouble() < end) {
+    // Repeating this on later frames changes nothing: the time only grows, so the minimum stays
+    // the one from the frame in which the loss was first seen. With 3 seconds to hold and the
+    // target gone after 1, the end moves to 1.5; gone after 2.8, it stays at 3.
+    if (!target) end = std::min(end, engine::Time::timeAsDouble() + kLostSeconds);
+    co_await engine::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -103,6 +121,8 @@
 void CameraCtrl::SwitchFollower(engine::Transform* target, engine::Vector3 followOffset, bool followOffsetAnim,
                                 float time, float fieldOfView) {
   if (!camera || !target) return;
+  // The time is the longest the target is held. The entry keeps a Ref, so FocusRoutine notices a
+  // target destroyed later: it skips one still waiting and cuts short the hold of one in view.
   targetQueue.push_back({engine::Ref<engine::Transform>(target), time, fieldOfView, followOffset, followOffsetAnim});
   // While a routine is running the target is only queued, and its loop picks it up. A second
   // routine would move the same camera at the same time.
@@ -140,19 +160,22 @@
       cam->SetFollow(target);
       cam->SetLookAt(target);
       cam->SetFieldOfView(info.fieldOfView);
+      float hold = info.time;
       // A zero offset means keep the current one. After an earlier target in the same queue that
       // is the earlier target's offset, as the original returns only once the queue is empty.
-      if (info.followOffset.SqrMagnitude() < 1e-10f) {
-        co_await engine::Delay(info.time);
-      } else if (info.followOffsetAnim) {
-        co_await BlendOffset(info.followOffset);
-        // The blend counts towards the target's time: 2 seconds means 0.6 of blend and 1.4 of
-        // waiting. A time of 0.5 still takes the full 0.6.
-        if (info.time - kBlendSeconds > 0.0f) co_await engine::Delay(info.time - kBlendSeconds);
-      } else {
-        cam->SetFollowOffset(info.followOffset);
-        co_await engine::Delay(info.time);
+      if (info.followOffset.SqrMagnitude() >= 1e-10f) {
+        if (info.followOffsetAnim) {
+          // The blend always runs to its end, even if the target goes meanwhile: stopping halfway
+          // would leave the offset between two views.
+          co_await BlendOffset(info.followOffset);
+          // The blend counts towards the target's time: 2 seconds means 0.6 of blend and 1.4 of
+          // waiting. A time of 0.5 still takes the full 0.6, and the negative rest is no wait.
+          hold -= kBlendSeconds;
+        } else {
+          cam->SetFollowOffset(info.followOffset);
+        }
       }
+      co_await HoldTarget(info.target, hold);
     }
     // Back on the worker.
     if (const PlayerCtrl* worker = Worker(); worker && worker->follow) {
